A battler sent toward a screen position at speed 1 never gets there when the way is slanted. It stays on the same pixel and the move keeps reporting that it is under way, so a script that repeats the move until arrival waits forever. A slow slanted move toward a fixed position should make visible progress and finally arrive. Moves that already advance should keep their present steps.

`movetoward` works out the distance `d` to the target and lands on it when `speed` covers that distance. Otherwise it adds `dx * speed / d` and `dy * speed / d` to the position, each cast to `int32_t`, and returns true. The cast cuts fractions toward zero, and nothing keeps the lost fraction for the next call. If both parts are below one pixel, the battler does not move at all, yet the function still says that it is under way. The next call starts from the same position with the same numbers, so toward an unchanged target the result is the same again, without end.

This happens at speed 1 on any slanted way. With the battler at 0, 0 and the target at 30, 40, `d` is 50 and the parts are 0.6 and 0.8, which both become 0. A target at -100, 1 fares no better, because the x part is just short of -1 and is cut to 0 as well. A straight way works, since the one part is then exactly 1 or -1. From speed 2 on, the longer axis always gets at least 2 divided by the square root of 2, about 1.41, so at least one pixel survives the cut.

Rounding both parts to the nearest pixel would also end the stall, but I decide against it. It would change the steps of faster moves that work today, and the comment states the cut toward zero as the intended rule. At speed 1 it could also move a pixel on both axes at once, which is more than `speed` allows. Carrying the fractions over between calls would follow the line better, but it needs state on the battler that `movetoward` does not have. So I keep the truncated step and handle just the case where it comes out as nothing: with a positive speed, the battler then moves one pixel along the longer axis. The calculation goes into a small helper, `stepto`, that returns an `S_POINT`.

For the target at 30, 40 the first step is now 0, 1 instead of 0, 0. The y distance shrinks until it equals the x distance, and from there the steps alternate between the axes. At one pixel per step the way takes 70 calls, and the last one lands on the target and returns false. That is slower than the straight distance of 50, but it stays within the speed. The helper is reached only when `d` is greater than `speed`, so with a positive speed the two distances cannot both be 0 and the chosen axis always has a direction. Speed 0 still stands still away from the target, and a negative speed keeps its present result, because the new branch asks for a speed above 0.

A test should pin down that repeated moves at speed 1 from 0, 0 to 30, 40 arrive, with a first step of 0, 1. It should cover a target with a negative distance, where the sign of the pixel matters. It should also check that speed 10 over the same distances still moves by 6 and 8, and that speed 2 still moves by 1 and 1.

@@ -123,6 +123,25 @@
     }
 }
 
+// One step of at most speed pixels along the distances dx and dy, whose length d is greater than
+// speed. The step is split in proportion to the distances: with 30 and 40 pixels to go the
+// distance is 50, and speed 10 moves by 6 and 8. Fractions are cut off toward zero.
+S_POINT stepto(double dx, double dy, double d, int16_t speed)
+{
+    S_POINT step;
+    step.x = int32_t(dx * speed / d);
+    step.y = int32_t(dy * speed / d);
+    // On a slanted way at speed 1 both parts are below one pixel, and the battler would stand
+    // still forever. It then moves one pixel along the longer axis, which is still within speed.
+    if (speed > 0 && step.x == 0 && step.y == 0) {
+        if (std::fabs(dx) > std::fabs(dy))
+            step.x = dx < 0 ? -1 : 1;
+        else
+            step.y = dy < 0 ? -1 : 1;
+    }
+    return step;
+}
+
 // Moves the battler on the screen toward a target by at most speed pixels; true while it has
 // not arrived.
 bool movetoward(CBCHARA &b, int32_t tx, int32_t ty, int16_t speed)
@@ -130,16 +149,15 @@
     double dx = double(tx) - b.x, dy = double(ty) - b.y;
     double d = std::sqrt(dx * dx + dy * dy);
     // A speed that covers the remaining distance lands exactly on the target. A battler already
-    // there has distance 0 and arrives even at speed 0, before the division below.
+    // there has distance 0 and arrives even at speed 0, before stepto() divides by it.
     if (speed >= d) {
         b.x = tx;
         b.y = ty;
         return false;
     }
-    // The step is split in proportion to the distances: with 30 and 40 pixels to go the distance
-    // is 50, and speed 10 moves by 6 and 8. Fractions are cut off toward zero.
-    b.x += int32_t(dx * speed / d);
-    b.y += int32_t(dy * speed / d);
+    S_POINT step = stepto(dx, dy, d, speed);
+    b.x += step.x;
+    b.y += step.y;
     return true;
 }
 
